On the virtual clock, MsSinceHold can return a time that no frame spent. If UseVirtualClock is called before the game first holds a tick, while a tick is held, or a second time during a frame, the result includes the jump to the start tick. It also keeps growing after LetTickGo, although media.h promises 0 while no tick is held. The frame wait relies on this value, so scripted runs can skip waits that the shipped game would make. MsSinceHold should report only what the held frame has slept on the virtual clock, and 0 when no tick is held.

On the virtual clock, the MsSinceHold wrapper returns virtualTick - virtualHeld, and virtualHeld is a copy of virtualTick taken by the HoldTick wrapper. That difference is right only if both values belong to the same stretch of the virtual clock and a tick is still held. UseVirtualClock assigns startTick to virtualTick and leaves virtualHeld alone, so any call of it that does not come just before a hold puts the whole jump of the tick into the result.

The simplest case is a call to UseVirtualClock(5000) before any HoldTick. virtualHeld is still 0, so MsSinceHold returns 5000 where media.h promises 0. Switching while a frame is held on the real clock gives the same result, because the wrapper copied a virtualTick of 0 at that hold. If that frame then sleeps 10 ms, the present code answers 5010. A wait that sleeps until this value reaches a floor of a few dozen milliseconds would see the floor as already passed and would not sleep at all.

A second call during a frame can be worse, because the subtraction is unsigned. Suppose the frame is held at virtual tick 1000 and sleeps 10 ms, and then UseVirtualClock(100) moves the tick back. The present result is 100 - 1000, which wraps to 4294966396. The frame has slept 10 ms, and 10 is what it should read.

I could repair virtualHeld inside UseVirtualClock by shifting it by the same distance as the tick. That works, but it keeps a value that goes wrong whenever something else moves virtualTick. The quantity I want is simply the sum of the sleeps since the hold, so I prefer to count it directly. HoldTick sets virtualSinceHold to 0, the virtual branch of SleepMs adds ms to it, and UseVirtualClock needs no arithmetic. An ordinary frame reads as it does now: a hold followed by sleeps of 7 and 9 ms gives 16 either way. Wrapping of the tick at 2^32 no longer matters to this value at all.

The released state needs separate care. After a hold at 1000, a sleep of 16, LetTickGo and a sleep of 30, the present wrapper returns 46, while the contract says 0. LetTickGo does not pass through these wrappers, and wrapping it would need a change to the link settings as well. However, media.h also promises that every GetTickCount gives the held tick between HoldTick and LetTickGo. The HoldTick wrapper forwards its argument to the real function, so the real GetTickCount can tell me whether that hold still stands. I therefore remember the argument in heldTick and compare the two.

This comparison has one soft spot. After a release, the real clock could happen to show exactly heldTick, and for that one millisecond the wrapper would return the slept time instead of 0. That is no worse than what it returns now, and I accept it in exchange for leaving the link alone. The comparison must use the argument of HoldTick and not virtualTick, because a replayed frame may be held at a recorded tick that has nothing to do with the virtual one. Before the first hold, heldTick is only its initial 0, which the real clock might also show, so the separate flag tickWasHeld covers that case.

When the virtual clock takes over in the middle of a frame, I start that frame's count at 0 and do not carry over the real milliseconds already spent. Those depend on the speed of the machine, and carrying them would make the later sleeps, and so the virtual tick, vary between runs. The wrappers for GetTickCount and SleepMs keep their results, and on the real clock MsSinceHold still returns whatever the real function returns.

A test should pin down 0 before the first hold, both right after UseVirtualClock(5000) and after a sleep. It should also check that a takeover inside a held frame followed by a 10 ms sleep gives 10, and that a second UseVirtualClock inside a frame keeps the time already slept. After LetTickGo it should expect 0, with a start tick far from the real clock's so that the two cannot coincide. A hold at a tick other than the virtual one should still count its sleeps.

@@ -14,7 +14,12 @@
 
 bool virtualClock;
 uint32_t virtualTick;  // wraps at 2^32 as the real tick does
-uint32_t virtualHeld;  // the virtual tick when the frame's tick was last held
+
+// The game's last hold, noted on either clock. The time since it is a count of its own,
+// not a difference of virtual ticks, so a jump of the virtual tick cannot enter it.
+bool tickWasHeld;           // whether any tick has been held yet
+uint32_t heldTick;          // the tick the last hold asked for
+uint32_t virtualSinceHold;  // milliseconds slept on the virtual clock since that hold
 
 }  // namespace
 
@@ -26,6 +31,8 @@
 
 void UseVirtualClock(uint32_t startTick) {
   virtualClock = true;
+  // Only the tick jumps: a frame already held keeps the virtual time it has slept, which
+  // is none when the real clock ran until now.
   virtualTick = startTick;
 }
 
@@ -65,19 +72,27 @@
 void __wrap__Z7SleepMsj(uint32_t ms) {
   if (virtualClock) {
     virtualTick += ms;
+    virtualSinceHold += ms;
   } else {
     __real__Z7SleepMsj(ms);
   }
 }
 
 // The frame wait sleeps until the time since the hold reaches the floor: on the virtual
-// clock that time is the virtual tick's, which only the sleeps move.
+// clock that time is what the program has slept since the hold, and nothing else.
 void __wrap__Z8HoldTickj(uint32_t tick) {
-  virtualHeld = virtualTick;
+  tickWasHeld = true;
+  heldTick = tick;
+  virtualSinceHold = 0;
   __real__Z8HoldTickj(tick);
 }
 
+// 0 while no tick is held, as on the real clock. LetTickGo is not wrapped, but the real
+// GetTickCount gives the held tick for as long as the hold lasts, so it tells a release.
+// (Should the real clock pass that very tick later, the count shows for that millisecond.)
 uint32_t __wrap__Z11MsSinceHoldv() {
-  return virtualClock ? virtualTick - virtualHeld : __real__Z11MsSinceHoldv();
+  if (!virtualClock) return __real__Z11MsSinceHoldv();
+  const bool stillHeld = tickWasHeld && __real__Z12GetTickCountv() == heldTick;
+  return stillHeld ? virtualSinceHold : 0;
 }
 }
